The command-line run tests accept more than they should. A class found through a server value or a registered library passes with either of two spellings of its path, and with any non-empty catalogue. A class run whose expected file name is left empty goes unchecked. Some dictionary results sit apart from the run's outcome, so the next run overwrites them. Please make class runs state the exact file spelling, output name and types, check that failed class and file lookups catalogue nothing, and confirm that classes follow the requested kind as a library path does.

The weakest point is the check on TVFILNAME in ResolvesTheClass. It is an EXPECT_TRUE over two alternatives, the path below drive_c or a Windows path glued together from substr(0, 3) and substr(4). The comment beside it already says which spelling belongs to which source: registered libraries come resolved, and server values come as registered. The test knows the rule, but it does not hold the program to it.

Take the class ending in 0001, whose server value is C:\srv\x.dll. The present row says "srv/x.dll", so the test accepts both the prefix's drive_c path followed by /srv/x.dll and C:\srv\x.dll. If the run started to resolve server values, or stopped resolving libraries, no class case would notice. With the row saying "C:\\srv\\x.dll" and a single EXPECT_EQ, only the Windows spelling passes. The row for AppShapes.Shape keeps "srv/shapes.tlb" and then accepts only the resolved path.

I considered adding an enum to ClassCase that says how the file was found. It would be explicit, but the rows that succeed would grow past the line width and have to be broken over several lines, and the reader would still have to combine two fields to learn the expected text. Writing the expected spelling in the row is shorter. A leading "C:\\" means the text is taken as it stands, and any other path is placed below drive_c. This also removes the hidden requirement that the directory name has exactly three letters.

The second gap is the catalogue. The present check is only that components is not empty, so a class run that found IShape and lost ICanvas and ShapeKind would pass. The prefix copies one fixture library to shapes.tlb, x.dll and app.exe, and the class rows give no /KIND, so the COM kind applies. The file run with the default kind already expects exactly IShape, ICanvas and ShapeKind, and I can ask the same of every class that resolves, together with the two coclasses.

The output name belongs in the same place. A separate test pins shapes.f90 and app.f90 for two classes, while the x.dll rows have no such check. The name follows from the expected file: cut after the last slash or backslash, drop the extension, add .f90. I do the cutting on the string because std::filesystem::path on Linux does not treat a backslash as a separator. For C:\srv\x.dll this gives x.f90. I leave the separate test alone, because it also covers the unregistered ProgID with its empty output path.

An empty fileName currently switches the file checks off without a word. That is meant for failing rows, but a successful row with a forgotten name would be skipped just as quietly. In the new body the failing branch returns early, and a successful row must name a file, enforced with ASSERT_FALSE(file.empty()). The failing rows keep their empty string and need no change.

The failing branch gains something to check as well. Each failing row stops without a library: the identifier is malformed, the identifier or ProgID is unknown, the class has no server and no library, the library, version or locale is not registered, or the server file is missing. Run builds a new app each time, so both catalogues must still be empty at that point. The same holds for the missing none.tlb and for plain.txt, which exists but is not a type library. I do not extend this to invalid module names or component file errors, because there the library may well have been read before the error is recorded.

The third problem is where results live. Run returns a RunOutcome, yet it writes the encapsulation type, the module name and the procedures flag into m_encapType, m_module and m_genProcs on the fixture. Two outcomes can be kept side by side, but those three strings always describe the latest run. That makes it awkward to compare one run with another, which is precisely what I want to do for classes and files.

I move the three values into RunOutcome as std::optional<std::string>, which is what app.Lookup returns. At present m_module uses "<absent>" as a fallback to tell a missing key from an empty one, while the other two use "" and lose that difference. With an optional, a missing key compares unequal to any string, including "", so the /KIND:DLL expectation of an empty module name keeps its meaning without a magic text. EXPECT_EQ compares an optional directly with a string literal, so the expectations stay as short as they are.

FileSetsDictionaryAndCatalogues then reads the values from r. While there, I fill in what its middle run leaves out: the /KIND:DLL run checks neither the error nor the file name nor the output name. All three should match the AUTO run, since the same library path is given and the kind only selects types. The default-kind run also gets the coclass count.

With complete outcomes, a comparison test becomes simple. For each of AUTO, COM and DLL it runs the fixture library by path, then AppShapes.Shape by identifier and by ProgID, one class with an in-process server and one with a local server. The error, encapsulation type, module name, procedures flag, components and coclass count must agree. LoadTypeLibraryComponents takes a path and a kind and no class, so a class should not narrow what is catalogued. The path differs by design, so TVFILNAME and the output name stay out of this comparison.

A comparison test can pass emptily if both sides are wrong in the same way. So the run by path must succeed, hold the module name SHAPES and catalogue something. The test also collects the three catalogues in a set and expects three distinct ones. If /KIND were ignored altogether, the outcomes would still agree with each other, but that set would hold a single entry.

The class table also leaves out some combinations. A wrong version is tried with the identifier in upper case only, so a run that reported the identifier in its registered case would pass. A lower-case identifier with /VERSION:1.0 must give IDS_TYPELIB_NOT_REGISTERED with the lower-case text as the insert. Likewise a lower-case ProgID with /LCID:0x407 must come back as typed, and /VERSION:2.5 must find the library through the ProgID as it does through the identifier. The comment on kShape says that failing cases expect exactly its text back, so it has to mention the lower-case failure.

On Windows the class tests already skip, because that build reads the system's registry instead of the prefix, and the new comparison test needs the same guard. Apart from the include of <optional>, the rest of the change stays inside the anonymous namespace, so no other file is affected. The one assumption I lean on is the existing comment about resolved libraries and registered server values. The missing.dll row supports it, since its insert is the Windows path as registered.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <set>
 
@@ -29,10 +30,16 @@
     std::string fileName;             // TVFILNAME
     std::set<std::string> components; // names in the component catalogue
     std::size_t coclasses = 0;
+    // These hold no value when the key is not in the dictionary, so a missing key cannot pass for
+    // one stored with an empty value.
+    std::optional<std::string> encapType;  // TVENCAPTYPE
+    std::optional<std::string> moduleName; // TVMODNAME
+    std::optional<std::string> genProcs;   // TVGENPROCS
 };
 
-// Each Run builds a new parser and a new app, so runs within one test share only the prefix, the
-// message recorder and the three strings at the end. Those strings describe the latest run alone.
+// Each Run builds a new parser and a new app, so runs within one test share only the prefix and
+// the message recorder. What a run left in the dictionary and the catalogues is copied into its
+// outcome, so the outcomes of several runs can be compared with each other.
 class CommandLineRunTest : public ::testing::Test {
 protected:
     // The arguments are raw pointers, so the strings behind them must live until Run returns. A
@@ -62,11 +69,11 @@
             (void)entry;
             ++outcome.coclasses;
         }
-        m_encapType = app.Lookup(kEncapType).value_or("");
-        m_genProcs = app.Lookup(kGenProcs).value_or("");
-        // The fallback tells a missing key from one stored with an empty value; the expectation of
-        // an empty module name relies on that difference.
-        m_module = app.Lookup(kModName).value_or("<absent>");
+        // Copied without a fallback: the expectation of an empty module name relies on a missing
+        // key staying different from an empty value.
+        outcome.encapType = app.Lookup(kEncapType);
+        outcome.moduleName = app.Lookup(kModName);
+        outcome.genProcs = app.Lookup(kGenProcs);
         return outcome;
     }
 
@@ -76,7 +83,6 @@
     // One recorder serves all runs of a test and its messages pile up, so a test that counts them
     // clears the list between steps.
     CRecordingInterface m_ui;
-    std::string m_encapType, m_genProcs, m_module;
 };
 
 // Three runs over the same library show that the kind decides which types enter the catalogue:
@@ -85,9 +91,9 @@
     const std::string lib = FixtureLibrary();
     RunOutcome r = Run({"/KIND:AUTO", "/MODULE:SHAPES", lib.c_str()});
     EXPECT_EQ(r.error, 0u);
-    EXPECT_EQ(m_encapType, "TLBDISP");
-    EXPECT_EQ(m_module, "SHAPES");
-    EXPECT_EQ(m_genProcs, "TRUE");
+    EXPECT_EQ(r.encapType, "TLBDISP");
+    EXPECT_EQ(r.moduleName, "SHAPES");
+    EXPECT_EQ(r.genProcs, "TRUE");
     EXPECT_EQ(r.fileName, lib);
     // The output name comes from the library's file name even though /MODULE gave another name.
     EXPECT_EQ(r.outputPath, "app_shapes.f90");
@@ -95,17 +101,22 @@
     EXPECT_EQ(r.coclasses, 2u);
 
     r = Run({"/KIND:DLL", lib.c_str()});
-    EXPECT_EQ(m_encapType, "TLBDLL");
-    // Without /MODULE the key is still present, with an empty value; had it been missing, Run
-    // would have stored its fallback text.
-    EXPECT_EQ(m_module, "");
+    EXPECT_EQ(r.error, 0u);
+    EXPECT_EQ(r.encapType, "TLBDLL");
+    // Without /MODULE the key is still present, with an empty value; a missing key would hold no
+    // value, which does not compare equal to the empty string.
+    EXPECT_EQ(r.moduleName, "");
+    // The kind selects types only; the file and the output name are those of the first run.
+    EXPECT_EQ(r.fileName, lib);
+    EXPECT_EQ(r.outputPath, "app_shapes.f90");
     EXPECT_EQ(r.components, (std::set<std::string>{"ShapeMath", "ShapeKind"}));
 
     // Version and locale matter only for registered classes.
     r = Run({"/VERSION:9.9", "/LCID:7", lib.c_str()});
     EXPECT_EQ(r.error, 0u);
     // No /KIND was given, so this is the default kind.
-    EXPECT_EQ(m_encapType, "TLBCOM");
+    EXPECT_EQ(r.encapType, "TLBCOM");
+    EXPECT_EQ(r.coclasses, 2u);
     EXPECT_EQ(r.components, (std::set<std::string>{"IShape", "ICanvas", "ShapeKind"}));
 }
 
@@ -161,6 +172,9 @@
     // The output name is worked out before the file is found missing, so it is set although the
     // run failed.
     EXPECT_EQ(r.outputPath, "none.f90");
+    // There is no library to read, so both catalogues stay as empty as the new app had them.
+    EXPECT_TRUE(r.components.empty());
+    EXPECT_EQ(r.coclasses, 0u);
 
     const std::string notALibrary = m_prefix.WriteFile("plain.txt", "not a type library");
     // This file exists but does not load, which gives a different error from a path with no file
@@ -168,6 +182,8 @@
     r = Run({notALibrary.c_str()});
     EXPECT_EQ(r.error, IDS_TYPELIB_CANNOT_OPEN);
     EXPECT_EQ(r.insert, notALibrary);
+    EXPECT_TRUE(r.components.empty());
+    EXPECT_EQ(r.coclasses, 0u);
 }
 
 // One run and its expected result. The pointers refer to string literals, so the copies googletest
@@ -175,8 +191,10 @@
 struct ClassCase {
     std::vector<const char*> args;
     std::uint32_t error;
-    const char* insert;   // the typed name or the path, when error is set
-    const char* fileName; // TVFILNAME below drive_c ("" when not set)
+    const char* insert; // the typed name or the path, when error is set
+    // TVFILNAME: a path that begins with C:\ is expected as it stands, any other is a path below
+    // drive_c. It is "" when error is set, and must not be "" otherwise.
+    const char* fileName;
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -199,26 +217,31 @@
     EXPECT_EQ(r.error, c.error) << r.insert;
     if (c.error) {
         EXPECT_EQ(r.insert, c.insert);
-    }
-    // An empty expected name means the file is not checked at all, not that TVFILNAME must be
-    // empty.
-    if (*c.fileName) {
-        // The second accepted form cuts the name at fixed places: "srv/x.dll" gives "srv" from the
-        // first three characters and "x.dll" from index 4, hence C:\srv\x.dll. A case must
-        // therefore name a file directly inside a directory with a three-letter name.
-        const std::string file = c.fileName;
-        // Registered libraries come resolved; server values as registered.
-        EXPECT_TRUE(r.fileName == m_prefix.DriveC() + "/" + file ||
-                    r.fileName == "C:\\" + file.substr(0, 3) + "\\" + file.substr(4))
-            << r.fileName;
-        // Finding a file name is not enough; the library must also have been loaded and its types
-        // catalogued.
-        EXPECT_FALSE(r.components.empty());
-    }
-}
-
-// The failing cases expect exactly this text back as the insert, while one case types the same
-// identifier in lower case and still finds the class.
+        // No failing case gets as far as a library, so nothing can have been catalogued.
+        EXPECT_TRUE(r.components.empty());
+        EXPECT_EQ(r.coclasses, 0u);
+        return;
+    }
+    const std::string file = c.fileName;
+    // A case that succeeds has to say which file it expects.
+    ASSERT_FALSE(file.empty());
+    // Registered libraries come resolved; server values as registered. Each case accepts only the
+    // spelling that belongs to the way its class is found.
+    EXPECT_EQ(r.fileName, file.starts_with("C:\\") ? file : m_prefix.DriveC() + "/" + file);
+    // The output is named after the file. The name is cut out by hand, because a path object on
+    // Linux does not take a backslash for a separator.
+    const std::string name = file.substr(file.find_last_of("/\\") + 1);
+    EXPECT_EQ(r.outputPath, name.substr(0, name.rfind('.')) + ".f90");
+    // Finding a file name is not enough; the library must also have been loaded and its types
+    // catalogued. Each file is a copy of the fixture library and no case gives a kind, so these
+    // are the types of the default kind.
+    EXPECT_EQ(r.components, (std::set<std::string>{"IShape", "ICanvas", "ShapeKind"}));
+    EXPECT_EQ(r.coclasses, 2u);
+}
+
+// The class registered with a library. Failing cases that type this text expect exactly it back as
+// the insert. Two cases type the same identifier in lower case: one still finds the class, and the
+// other fails and expects the lower-case text back.
 constexpr const char* kShape = "{5C1E0000-7A11-4B00-9000-00000000A007}";
 
 // Identifiers and ProgIDs match without regard to case. A known class with a version or locale
@@ -234,11 +257,15 @@
         ClassCase{{"/CLSID", "/VERSION:2.5", "/LCID:0", kShape}, 0, "", "srv/shapes.tlb"},
         ClassCase{{"/CLSID", "/VERSION:1.0", kShape}, IDS_TYPELIB_NOT_REGISTERED, kShape, ""},
         ClassCase{{"/CLSID", "/LCID:0x407", kShape}, IDS_TYPELIB_NOT_REGISTERED, kShape, ""},
-        ClassCase{{"/CLSID", "{11111111-0000-0000-0000-000000000001}"}, 0, "", "srv/x.dll"},
-        ClassCase{{"/CLSID", "{11111111-0000-0000-0000-000000000002}"}, 0, "", "srv/x.dll"},
-        ClassCase{{"/CLSID", "{11111111-0000-0000-0000-000000000003}"}, 0, "", "srv/app.exe"},
-        ClassCase{{"/CLSID", "{11111111-0000-0000-0000-000000000004}"}, 0, "", "srv/app.exe"},
-        ClassCase{{"/CLSID", "{11111111-0000-0000-0000-000000000008}"}, 0, "", "srv/app.exe"},
+        ClassCase{{"/CLSID", "/VERSION:1.0", "{5c1e0000-7a11-4b00-9000-00000000a007}"},
+                  IDS_TYPELIB_NOT_REGISTERED,
+                  "{5c1e0000-7a11-4b00-9000-00000000a007}",
+                  ""},
+        ClassCase{{"/CLSID", "{11111111-0000-0000-0000-000000000001}"}, 0, "", "C:\\srv\\x.dll"},
+        ClassCase{{"/CLSID", "{11111111-0000-0000-0000-000000000002}"}, 0, "", "C:\\srv\\x.dll"},
+        ClassCase{{"/CLSID", "{11111111-0000-0000-0000-000000000003}"}, 0, "", "C:\\srv\\app.exe"},
+        ClassCase{{"/CLSID", "{11111111-0000-0000-0000-000000000004}"}, 0, "", "C:\\srv\\app.exe"},
+        ClassCase{{"/CLSID", "{11111111-0000-0000-0000-000000000008}"}, 0, "", "C:\\srv\\app.exe"},
         ClassCase{{"/CLSID", "{11111111-0000-0000-0000-000000000005}"},
                   IDS_TYPELIB_NOT_REGISTERED,
                   "{11111111-0000-0000-0000-000000000005}",
@@ -258,11 +285,56 @@
         ClassCase{{"/CLSID", "not-a-clsid"}, IDS_INVALID_CLSID, "not-a-clsid", ""},
         ClassCase{{"/PROGID", "AppShapes.Shape"}, 0, "", "srv/shapes.tlb"},
         ClassCase{{"/PROGID", "appshapes.shape"}, 0, "", "srv/shapes.tlb"},
+        ClassCase{{"/PROGID", "/VERSION:2.5", "AppShapes.Shape"}, 0, "", "srv/shapes.tlb"},
+        ClassCase{{"/PROGID", "/LCID:0x407", "appshapes.shape"},
+                  IDS_TYPELIB_NOT_REGISTERED,
+                  "appshapes.shape",
+                  ""},
         ClassCase{{"/PROGID", "/VERSION:3", "AppShapes.Shape"},
                   IDS_TYPELIB_NOT_REGISTERED,
                   "AppShapes.Shape",
                   ""},
         ClassCase{{"/PROGID", "No.Such"}, IDS_PROGID_NOT_REGISTERED, "No.Such", ""}));
+
+// The classes used here all lead to copies of the fixture library. Whichever way the library is
+// named, a run must therefore record the same choices and the same types for each kind. The file
+// and the output name differ by design and are left to ClassRunTest.
+TEST_F(CommandLineRunTest, ClassesRecordWhatTheirLibraryRecords) {
+#ifdef _WIN32
+    GTEST_SKIP() << "classes registered in the test's Wine prefix files; Windows reads its own registry";
+#endif
+    const std::string lib = FixtureLibrary();
+    const std::vector<const char*> names[] = {
+        {"/CLSID", kShape},
+        {"/PROGID", "AppShapes.Shape"},
+        {"/CLSID", "{11111111-0000-0000-0000-000000000001}"}, // in-process server
+        {"/CLSID", "{11111111-0000-0000-0000-000000000003}"}, // local server
+    };
+    std::set<std::set<std::string>> catalogues;
+    for (const char* kind : {"/KIND:AUTO", "/KIND:COM", "/KIND:DLL"}) {
+        SCOPED_TRACE(kind);
+        const RunOutcome byPath = Run({kind, "/MODULE:SHAPES", lib.c_str()});
+        // Without these, two runs that both recorded nothing would count as equal.
+        EXPECT_EQ(byPath.error, 0u);
+        EXPECT_EQ(byPath.moduleName, "SHAPES");
+        EXPECT_FALSE(byPath.components.empty());
+        catalogues.insert(byPath.components);
+        // Each argument list is copied, because the options go in front of the name.
+        for (std::vector<const char*> args : names) {
+            SCOPED_TRACE(args.back());
+            args.insert(args.begin(), {kind, "/MODULE:SHAPES"});
+            const RunOutcome byClass = Run(args);
+            EXPECT_EQ(byClass.error, 0u) << byClass.insert;
+            EXPECT_EQ(byClass.encapType, byPath.encapType);
+            EXPECT_EQ(byClass.moduleName, byPath.moduleName);
+            EXPECT_EQ(byClass.genProcs, byPath.genProcs);
+            EXPECT_EQ(byClass.components, byPath.components);
+            EXPECT_EQ(byClass.coclasses, byPath.coclasses);
+        }
+    }
+    // The three kinds select different types, so a kind that was ignored would show here.
+    EXPECT_EQ(catalogues.size(), 3u);
+}
 
 TEST_F(CommandLineRunTest, ClassOutputNameFollowsTheResolvedFile) {
 #ifdef _WIN32
